The PNG decode tests don't check transparency keys on RGB images, although the test image builder supports them. Pin down that only a pixel matching the key in red, green and blue turns transparent and keeps its colour, so a decoder change can't silently break it.

The header comment says the tests cover transparency keys, but it does not say for which colour types. PngImage documents its key as a tRNS key colour for grey and RGB images, and PNG_COLOR_TYPE_RGB with a key is a combination this file leaves unchecked. It matters because an RGB key is a three-channel comparison. A grey key is one value, so a grey image cannot reveal a decoder that compares too few channels or takes them in the wrong order.

The order mistake is a realistic one here, because a PixelWord is stored in memory as B, G, R, A while the PNG supplies R, G, B. I therefore want a key whose three values differ, and 10, 20, 30 does that. A single row of five pixels is enough: the exact key, three neighbours that each differ from it by one in a single channel, and the key with red and blue swapped. Each near miss isolates one channel, so a failing line points at the comparison that went wrong.

The first pixel, 10, 20, 30, should decode to Argb(0, 10, 20, 30), which is 0x000A141E: alpha is zero but the colour survives, as straight alpha requires. The second pixel, 11, 20, 30, should stay opaque as 0xFF0B141E. Today nothing would fail if that second pixel came out with alpha 0; with the new checks it does. The swapped pixel 30, 20, 10 must also stay opaque, which catches a key applied after the channels have been reordered.

I prefer a separate test to extending GreyAlphaAndRgbWithoutAlpha, since that name promises images without a key and a failure there would mislead. The decoder probably leaves the key matching to libpng, which compares all three channels at 8 bits, so I expect these checks to hold without touching the decoder. I keep to 8-bit samples, so 16-bit keys are outside this case. The header comment should name both kinds of key so that it describes the coverage accurately.

@@ -1,7 +1,7 @@
 /*
  * Tests that LoadPngFromMemory turns PNG bytes built by EncodePng into 32-bit words with alpha in
  * the top byte and red, green and blue below, unscaled by alpha. The tests cover colour types, bit
- * depths, palettes, transparency keys and interlacing. Each test fills a PngImage, encodes it,
+ * depths, palettes, grey/RGB key colours and interlacing. Each test fills a PngImage, encodes it,
  * decodes it through Decode and reads pixels with Px, so the checks do not depend on the bitmap's
  * stored row order.
  */
@@ -127,6 +127,23 @@
   EXPECT_EQ(Px(bm.get(), 2, 0), Argb(255, 78, 78, 78));
 }
 
+TEST(PngDecode, RgbKeyColourBecomesTransparent) {
+  PngImage img;
+  img.width = 5, img.height = 1, img.colourType = PNG_COLOR_TYPE_RGB;
+  // All three channels must match the key. Pixels 1 to 3 each miss it by one in a single channel,
+  // and pixel 4 is the key with red and blue swapped.
+  img.hasKey = true;
+  img.key.red = 10, img.key.green = 20, img.key.blue = 30;
+  img.rows = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10};
+  auto bm = Decode(EncodePng(img));
+  ASSERT_TRUE(bm);
+  EXPECT_EQ(Px(bm.get(), 0, 0), Argb(0, 10, 20, 30));  // colour kept under zero alpha
+  EXPECT_EQ(Px(bm.get(), 1, 0), Argb(255, 11, 20, 30));
+  EXPECT_EQ(Px(bm.get(), 2, 0), Argb(255, 10, 21, 30));
+  EXPECT_EQ(Px(bm.get(), 3, 0), Argb(255, 10, 20, 31));
+  EXPECT_EQ(Px(bm.get(), 4, 0), Argb(255, 30, 20, 10));
+}
+
 TEST(PngDecode, GreyAlphaAndRgbWithoutAlpha) {
   PngImage ga;
   ga.width = 2, ga.height = 1, ga.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
